A USB port can be configured only by the printer's display name or its interface path. The name shifts when the id database or the system's own name for the device changes, and the path follows the socket. Let a port also be given as vendor and product ids, for example "USB:04b8:0e03", so a configuration can hold on to the printer model itself. Ports that match a display name today must keep finding the same device.

For a port that begins with "USB", AcharDispositivoDaPorta drops the first four characters and compares the rest with the start of each display name. That makes the display name the key of the configuration, and it is a weak key. It is derived from the id database and from the friendly name the system reports, so replacing the database file can rename a printer that is still plugged in. A "\\?" path is the other way to name a USB printer, but it identifies the socket, so moving the cable breaks it. The vendor and product ids depend on neither, and every TOvraUSBDeviceInfo already carries them.

I add the ids as a second attempt inside the "USB" branch, made only when achado is still null after the name search. Trying the ids first would be simpler to explain, but it could change the result for a display name that happens to look like two ids. With the name first, a port that finds a device today finds the same one afterwards. I also prefer this to a new prefix, because callers may treat "USB" ports specially: OvraDevice.cpp passes fsPorta to this function together with a flag for dtUSB. Whether anything before that call rejects a second colon in the port still has to be checked.

The text is split at its first colon, and both halves go through IdNormalizado, the helper that prepares ids for the database. I rely on it returning four lower-case digits, or an empty string for text that is not hexadecimal. VendorID and ProductID are kept in that same four-digit form, so plain equality is enough. If either half comes back empty, the port is not a pair of ids and the result stays null. I do not throw there, because an unmatched port already gives null and callers probably depend on that.

Take one device with VendorID "04b8", ProductID "0e03" and the display name "Maker, Model". Today "USB:04b8:0e03" leaves "04b8:0e03" to compare with that name, no name begins with it, and the result is null. With the change the name search still fails, the pair is read as "04b8" and "0e03", and the device is returned. "USB:4B8:E03" should find it too, since normalizing pads and lower-cases both halves. "USB:Maker, Model" is settled by the name search and never reaches the ids.

Two identical printers share the same ids, so the first one in fDevices is chosen; an interface path remains the way to tell them apart. Tests should pin down the lookup by ids, the short upper-case spelling, a well-formed pair that belongs to no present device, a malformed pair such as "USB:04b8:xyz", and a display name that still wins over the ids. One more case is worth having: a device found by ids whose name shows a COM number should fill ANovaPorta just as one found by name does.

@@ -3,7 +3,8 @@
  * vendor and product ids, built in or read from a file beside the program, is parsed once on
  * demand into fBanco, and FindDeviceByID looks ids up in it. FindUSBPrinters asks the platform for
  * the printers present, names each one with USBDeviceDisplayName and keeps them in fDevices.
- * AcharDispositivoDaPorta then searches that list by COM number, display name or interface path.
+ * AcharDispositivoDaPorta then searches that list by COM number, display name, vendor and product
+ * ids, or interface path.
  */
 #include "OvraWinUSBDevice.h"
 
@@ -127,6 +128,18 @@
     char texto[5];
     std::snprintf(texto, sizeof texto, "%04x", valor);
     return texto;
+}
+
+// Reads a device given by its ids, "04b8:0e03", each normalized as the database keys it. False when
+// the text is not two hexadecimal ids with a ':' between them.
+bool LerParDeIds(std::string_view texto, std::string& vendor, std::string& produto) {
+    // The split is at the first ':'; a second one stays in the product id and makes it invalid.
+    std::size_t sep = texto.find(':');
+    if (sep == std::string_view::npos)
+        return false;
+    vendor = IdNormalizado(texto.substr(0, sep));
+    produto = IdNormalizado(texto.substr(sep + 1));
+    return !vendor.empty() && !produto.empty();
 }
 
 std::string Hex4(unsigned v) {
@@ -333,7 +346,8 @@
                                                                      std::string& ANovaPorta) const {
     // Returns a pointer into fDevices, or null. A "COM" name needs "(COMn)" in the friendly name,
     // case ignored, so "COM1" does not match "(COM10)". A "USB" name drops its first four
-    // characters and must match the start of a display name, with COM numbers taken out of both. A
+    // characters and must match the start of a display name, with COM numbers taken out of both; when
+    // no name matches, what is left may be the vendor and product ids, as in "USB:04b8:0e03". A
     // "\\?" path must match the start of the interface path, case ignored; any other form finds
     // nothing.
     ANovaPorta.clear();
@@ -352,6 +366,15 @@
                 achado = &d;
                 break;
             }
+        // Names go first, so a port that matches one never depends on looking like a pair of ids.
+        // Identical printers share their ids: the first in the list is taken.
+        std::string vendor, produto;
+        if (!achado && LerParDeIds(nome, vendor, produto))
+            for (const auto& d : fDevices)
+                if (d.VendorID == vendor && d.ProductID == produto) {
+                    achado = &d;
+                    break;
+                }
     } else if (APorta.rfind("\\\\?", 0) == 0) {
         for (const auto& d : fDevices)
             if (ComecaSemCaixa(d.DeviceInterface, APorta)) {
